Opening an estimate gives no sign that the program is working. Once a file name is chosen, the pointer stays as it was while the file is read, and again while the materials list is filled after the "Load estimate" message. With a slow disk or a shared folder the program looks stuck, and users may click again.

Show the hourglass during both of these stretches. The file dialog and the message boxes of this command must come up with the pointer the user had before, also when the file is refused or cannot be read. Texts, titles and their order stay the same.

open_estimate_file does everything up to replacing the estimate in one try block. It asks for a name, reads the file, copies the estimate, clears the copy, reads the records into it, and either shows "This is not a Deck file, try again." or moves the copy into place. None of these steps touches the pointer. The call to fill_materials_list after the success message does not touch it either. If the file sits on a slow share, the user has closed the dialog and sees an ordinary pointer until a message box appears.

The platform layer already has what is needed. BusyPointer is a plain on/off state with set_busy and busy, and hourglass() switches it on. The difficulty is where to switch it, because ask_open_name and RecordReader::from_file stand in one expression, and the refusal message sits inside the same try block as the reading. Calling hourglass() at the top of the block would put the busy pointer over the file dialog, and the "Incorrect file type" box would come up under it as well.

I could pair hourglass() with default_pointer() by hand, but reading has three ways out: success, a false result from read_estimate_file, and a RunTimeError. Each would need its own reset, and a forgotten one leaves the hourglass on. A small scope object is safer, since its destructor runs on each of these ways out. When an error is thrown, the object is destroyed during unwinding, before the body of the catch handler runs, so the error box already has the earlier pointer.

The scope object should remember busy() and put that value back instead of calling default_pointer(). If some caller has already switched the hourglass on, default_pointer() would switch it off too early. Copying is deleted, because two objects restoring the same state would make no sense.

To keep the dialog and the messages outside the busy stretch, I move the reading into a helper that takes the path and returns false for a file that is not a Deck file. The argument ask_open_name(...) is evaluated before the helper's body starts, so the hourglass appears only after the dialog is done. A cancelled dialog probably raises "Cancel was selected.", and in that case the helper is not entered at all. The helper still reads into a copy and moves it into place only on success, so a refused or short file leaves the estimate as it was. I prefer a bool result to returning an optional estimate, because that would hold a second deck_estimate beside the copy for no gain.

Take a file that is not a Deck file, with the pointer state false at the start. Today the state is false during the dialog, false during the read and false at the message. With the helper it is false during the dialog, true during the read, and false again when "This is not a Deck file, try again." appears. For a file that ends too early, the reader probably raises "Input past end of file". The state then goes from true back to false before that text is shown, and the estimate is unchanged.

The second stretch is fill_materials_list, which gets a block of its own after the "Load estimate" message. I leave the estimate_replaced and include_flags_changed hooks outside it, because they run code supplied by others that may open windows of its own. It still has to be checked that fill_materials_list shows no message itself. The order stays as it is: estimate_replaced, the message, the list, then include_flags_changed.

A test should install a recording BusyPointer and a MessageService that notes busy() at each message. It should expect false at the success, refusal and error messages, and two switches to true during a successful load. A further case should start with the state already true and find it true afterwards. The message texts, the titles and the untouched estimate after a refusal should be asserted alongside.

@@ -15,6 +15,8 @@
 
 using common::platform::Buttons;
 using common::platform::Icon;
+using common::platform::busy_pointer;
+using common::platform::hourglass;
 using common::platform::message;
 
 namespace {
@@ -30,6 +32,30 @@
         e.*trade.flag = 0;
 }
 
+// Shows the hourglass while it lives, then puts back the pointer that was there before, on an error too.
+class HourglassScope {
+public:
+    HourglassScope() : was_busy_(busy_pointer().busy()) { hourglass(); }
+    ~HourglassScope() { busy_pointer().set_busy(was_busy_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    const bool was_busy_;
+};
+
+// Replaces the estimate with the one in the file; false where it is not a Deck file.
+// Read into a copy: a wrong file or a short one leaves the estimate as it was.
+bool replace_estimate_from(const QString& path) {
+    const HourglassScope busy;
+    common::RecordReader reader = common::RecordReader::from_file(path);
+    deck_estimate copy = estimate_module::estimate();
+    clear_before_reading(copy);
+    if (!read_estimate_file(reader, copy)) return false;
+    estimate_module::estimate() = std::move(copy);
+    return true;
+}
+
 } // namespace
 
 bool save_estimate_file() {
@@ -42,17 +68,12 @@
 
 void open_estimate_file() {
     try {
-        common::RecordReader reader =
-            common::RecordReader::from_file(ask_open_name(estimate_filter, estimate_extension));
-        // Read into a copy: a cancel, a wrong file or a short one leaves the estimate as it was.
-        deck_estimate copy = estimate_module::estimate();
-        clear_before_reading(copy);
-        if (!read_estimate_file(reader, copy)) {
+        // The name is asked for before the hourglass shows, and it is gone again before any message.
+        if (!replace_estimate_from(ask_open_name(estimate_filter, estimate_extension))) {
             message(QStringLiteral("This is not a Deck file, try again."), Buttons::ok, Icon::critical,
                     QStringLiteral("Incorrect file type"));
             return;
         }
-        estimate_module::estimate() = std::move(copy);
     } catch (const common::RunTimeError& error) {
         message(error.description(), Buttons::ok, Icon::critical);
         return;
@@ -60,7 +81,10 @@
     if (hooks().estimate_replaced) hooks().estimate_replaced();
     message(QStringLiteral("The Estimate file has been Loaded!"), Buttons::ok, Icon::none,
             QStringLiteral("Load estimate"));
-    estimate_module::fill_materials_list();
+    {
+        const HourglassScope busy;
+        estimate_module::fill_materials_list();
+    }
     if (hooks().include_flags_changed) hooks().include_flags_changed();
 }
 
